An icon's images must all stand on one manifest line today. An icon with several sizes, some of them turned, therefore makes a very long row, and there is no room for a comment beside a single image. If a row ends in a plus sign and the images carry on below it, the manifest is refused. Please let an entry go on in the next row after a trailing plus sign, with blank lines and comments allowed in between. A fault in a continued row should carry that row's own line number. A trailing plus that no further image follows must stay an error.

ParseManifest treats one line of text as one whole icon. Its loop calls getline, counts the line, skips it if it is blank or a comment, finds the colon, and then cuts everything after the colon at each plus sign. Nothing carries over from one line to the next, so the images of an icon have to fit behind its name. The format invites long entries, because an icon can hold several images and each image can have several turns.

The failure with a wrapped entry comes from the cutting loop. After the last plus sign, `from` stands just behind it, the next `find` returns npos, and the remaining text is an empty or blank piece. ParseImage refuses such a piece, as the comment there says. This is right when the author forgot an image, but it is also what happens when the author simply went on in the next row. The loop cannot tell these two cases apart, because it never looks at the next row.

Take a manifest whose line 1 is `can_idle.ico: can_idle_32.txt +`, whose line 2 is `# the large one` and whose line 3 is `  can_48.txt`. Under the present lines the first piece gives can_idle_32.txt, the second piece is empty, and ParseImage throws an InputError for line 1. Lines 2 and 3 are never read. With the new lines the result is one IconRecipe with two images, can_idle_32.txt and can_48.txt, and its `line` is 1.

The parser therefore needs to see the row that follows. I move the reading of lines into a helper, ReadRows, which returns the rows that are neither blank nor comments, each with its number in the file. The counting, the removal of a final carriage return and the skipping work as they do now, so the numbers still match the file. ParseManifest then walks over these rows by index, and looking ahead is just a matter of checking `rows[at + 1]`. Because comments and blank lines are already gone at that point, they may stand between the rows of an entry without any extra code.

I could instead keep the getline loop and remember in a flag that the last row was left open. The flag would have to be checked when the next icon starts and once more after the loop, and both places would have to raise the fault for an earlier line. I could also join the wrapped rows into one long string before parsing, but then each image would lose the line it came from, and a fault on line 3 would be reported for line 1. Walking over numbered rows avoids both problems.

The trailing plus alone is not enough to decide that an entry goes on. If line 1 is `a.ico: a.txt +` and line 2 is `b.ico: b.txt`, the author most likely forgot an image, and the fault belongs to line 1. A colon separates the two cases reliably, because PlainName refuses a name that contains one, so no valid image row can hold a colon. When the next row has a colon, or when there is no next row, the cutting loop goes on as before, takes the empty piece and raises the fault for the row with the plus sign. For this two-line example the outcome is the same under the present and the new lines.

When the entry does go on, the loop replaces `images` with the text of the next row, sets `from` to 0 and cuts on. This can happen any number of times, since the same check runs after each plus sign. A continued row that begins with a plus sign of its own yields an empty first piece and is refused, just as two plus signs in a row are refused within one line. A row that begins with a plus sign after a row without a trailing one is not a continuation. It has no colon, so it still gets the "expected 'name.ico: image + ...'" fault.

Line numbers need some care. ParseImage now receives `rows[at].line`, which moves along with the rows, while `line` stays the number of the row that names the icon. `icon.line` keeps that first number, and a comment there says so. One difference shows to a caller: a trailing plus followed by a row of nonsense without a colon is a fault on line 1 today, and it becomes a fault on the later row, which is where the bad text stands.

The signature of ParseManifest stays as it is, so main.cpp, which passes it the text of the manifest file, needs no change. A manifest that is accepted today has no trailing plus, because such a plus always leads to a refusal, so its entries are cut exactly as before. The comment at the top of the file speaks of one recipe for each line, which stops being true, so I reword it. The format description in manifest.h also says one icon a line and should mention the continuation in a separate step.

Tests should pin down the three-line example with both images and the icon's line of 1, and an entry that runs over three image rows. They should also check a bad angle in a continued row, which must report that row's number even when a comment comes before it. Finally, a trailing plus at the end of the text and a trailing plus before another icon must both still fail on the row that holds the plus sign.

@@ -1,8 +1,9 @@
 /*
- * Reads the manifest's text into icon recipes, one for each line of the form "name.ico: image +
- * image". ParseManifest splits off the name and cuts the rest at each plus sign, and ParseImage
- * reads a piece as a map name followed by its turns. The first fault throws an InputError with its
- * line number, so a caller gets a full list or none.
+ * Reads the manifest's text into icon recipes, one for each entry of the form "name.ico: image +
+ * image". An entry whose row ends in a plus sign goes on in the next row. ReadRows drops blank
+ * lines and comments, ParseManifest splits off the name and cuts the rest at each plus sign, and
+ * ParseImage reads a piece as a map name followed by its turns. The first fault throws an
+ * InputError with its line number, so a caller gets a full list or none.
  */
 #include "tools/icon-maker/manifest.h"
 
@@ -19,6 +20,27 @@
   // The name must be longer than the extension, so ".ico" alone fails.
   return name.size() > extension.size() && name.ends_with(extension) &&
          name.find_first_of("/\\:") == std::string::npos && !name.starts_with('.');
+}
+
+// A line of the manifest that is neither blank nor a comment, with its number in the file.
+struct Row {
+  std::string text;
+  int line = 0;
+};
+
+std::vector<Row> ReadRows(std::string_view text) {
+  std::vector<Row> rows;
+  std::istringstream in{std::string(text)};
+  int line = 0;
+  for (std::string row; std::getline(in, row);) {
+    // Counted before blank lines and comments are skipped, so the numbers match the file.
+    ++line;
+    if (row.ends_with('\r')) row.pop_back();
+    const std::size_t start = row.find_first_not_of(" \t");
+    if (start == std::string::npos || row[start] == '#') continue;
+    rows.push_back({row, line});
+  }
+  return rows;
 }
 
 ImageRecipe ParseImage(const std::string& text, int line) {
@@ -53,19 +75,15 @@
 
 std::vector<IconRecipe> ParseManifest(std::string_view text) {
   std::vector<IconRecipe> icons;
-  std::istringstream in{std::string(text)};
-  int line = 0;
-  for (std::string row; std::getline(in, row);) {
-    // Counted before blank lines and comments are skipped, so the numbers match the file.
-    ++line;
-    if (row.ends_with('\r')) row.pop_back();
-    const std::size_t start = row.find_first_not_of(" \t");
-    if (start == std::string::npos || row[start] == '#') continue;
+  const std::vector<Row> rows = ReadRows(text);
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    const std::string& row = rows[at].text;
+    const int line = rows[at].line;
 
     const std::size_t colon = row.find(':');
     if (colon == std::string::npos) throw InputError(line, "expected 'name.ico: image + ...'");
     IconRecipe icon;
-    icon.line = line;
+    icon.line = line;  // where the icon is named; its images may go on in later rows
     std::istringstream name(row.substr(0, colon));
     std::string extra;
     // Reading a second word must fail, which rules out names with spaces.
@@ -81,10 +99,18 @@
     for (std::size_t from = 0;;) {
       const std::size_t plus = images.find('+', from);
       // Without a further plus sign the length is huge and substr stops at the end of the text. A
-      // trailing plus leaves an empty piece, which ParseImage refuses.
-      icon.images.push_back(ParseImage(images.substr(from, plus - from), line));
+      // plus that no image follows leaves an empty piece, which ParseImage refuses.
+      icon.images.push_back(ParseImage(images.substr(from, plus - from), rows[at].line));
       if (plus == std::string::npos) break;
       from = plus + 1;
+      // After a trailing plus the images go on in the next row, unless that row names an icon. Only
+      // such a row may hold a colon, since PlainName allows none in a map's name.
+      const bool trailing = images.find_first_not_of(" \t", from) == std::string::npos;
+      if (trailing && at + 1 < rows.size() &&
+          rows[at + 1].text.find(':') == std::string::npos) {
+        images = rows[++at].text;
+        from = 0;
+      }
     }
     icons.push_back(std::move(icon));
   }
